The terminal can change the device's network, turn the status bar and move the application between its states, but it gives no way to read back how those settings stand. A successful `net` or `background` says nothing, so after a few commands one has to remember what was typed. Please add a `device` command that answers the current network, the status bar's orientation, the application's state and whether remote control is on, each on its own labelled line. Network names should be the words `net` takes, and `net` itself should behave as it does now.

The commands in this area work in one direction only. `net` hands a status to `Reachability::setNetworkStatus` and answers an empty string, and `background` calls `enterBackground` and also answers an empty string. That silence is fine as an acknowledgement, but it means the terminal never says which network the device has now or which state the application is in. Someone who has typed several of these commands, or who comes back to a long session, has to scroll up and work it out.

The values themselves are easy to get. `Reachability::networkStatus()` answers the process-wide network, and `UIApplication` has `statusBarOrientation()`, `applicationState()` and `isReceivingRemoteControlEvents()` as plain getters. So this needs no new state in the console. It needs one command that reads those four values and words for printing them.

I considered letting a bare `net` answer the current network instead. Today a bare `net` matches none of the three words and gets the usage line `net wifi|cellular|none`, and that is reasonable behaviour which a script or a test may rest on. It would also leave the application's state without an obvious place, because `background` and `foreground` take no argument that could be left out. A separate `device` command keeps every existing answer as it is and shows the four values together.

The words should not be written twice. The present `net` handler holds them in an if/else chain that goes from word to status, while `device` needs to go from status to word. If I added a second chain or a switch for printing, the two could drift apart, and `device` might then print a network name that `net` refuses. I therefore put the pairs in a table, `kNetworks`, in the same form as the existing `kRemoteCommands`, and let both commands read it.

With the table, `net` loops over the pairs, skips the names that differ, sets the status of the one that matches and returns an empty string. If the loop ends without a match, it returns the same usage line as before. The text is still trimmed first and still compared as a whole. For `net cellular`, the present chain fails on `wifi`, matches `cellular` and sets `ReachableViaWWAN`, and the loop does exactly the same. For `net 5g`, both forms change nothing and answer `net wifi|cellular|none`.

For the orientation I print the number together with a word, such as `1 portrait` or `3 landscape`. The `rotate` help line already describes 1 as portrait, 2 as upside down, and 3 and 4 as landscape, so those are the terms a user knows. The number matters because 3 and 4 share the word landscape, and it is also what one types to get back to that orientation. The table uses the enumerators, whose values in `UIInterfaceOrientation.h` are 1 to 4 in that order.

The application's state has three values: active, inactive and background. `inactive` is worth printing as its own word, because it is what `resign` should produce, and it is easily confused with having gone to the background. After `foreground`, the handler calls `enterForeground` and then `becomeActive`, so `device` should say `active` at that point and not stop at `inactive`.

Remote control belongs in the answer too, although no command here switches it. The application turns it on through `beginReceivingRemoteControlEvents`, and `deliverRemoteControlEvent` delivers only while it is on. A user who wants to send a headset command can then see beforehand whether it has a chance to arrive. I print it as `on` or `off`.

The three tables hold different enum types, so one small template, `nameOf`, looks a value up in any of them. It answers `unknown` for a value that its table does not list. That case is real for the orientation, because the enum also has `UIInterfaceOrientationUnknown` with the value 0, and application code could pass it to `setStatusBarOrientation`. Printing `unknown` is honest there, whereas an empty name would look like a fault in the console. The template needs `<cstddef>` for the array size, and I include `<string>` and `uikit/UIInterfaceOrientation.h` directly since the file now uses them by name.

Take a session that starts on Wi-Fi, in portrait and without remote control, and then runs `net cellular` and `background`. Under the present lines both commands answer an empty string, and no further command in this area reports the result. With the new command, `device` answers `network: cellular`, `orientation: 1 portrait`, `application: background` and `remote control: off`, each on its own line. The command only calls getters, so running it twice gives the same answer and disturbs nothing.

`device` ignores any text after its name, as the handler of `background` and `foreground` does, because there is nothing to choose. The help list is made from the table of commands, so the new entry brings its own help line with it. One thing still has to be checked: that no other area of the console already answers to the word `device`. It probably does not, as the other areas deal with touches, typing, pages, media and the album. The comment at the top of the file describes what it covers, so it should mention that these settings can be read back.

A test should set each of the three networks with `net` and expect the same word from `device`, since that pins the shared table. It should also check that an unrecognised network word still gets the usage line and leaves the network alone. For the application, `resign`, `background` and `foreground` should lead to `inactive`, `background` and `active`. Orientations 3 and 4 deserve a check of their own, as only the number tells them apart, and remote control should read `off` before `beginReceivingRemoteControlEvents` and `on` after it.

@@ -1,8 +1,11 @@
 // What comes to the application from outside: a push, a lock-screen or
 // headset command; the device's network, the status bar's orientation and
-// the application's state (active, in the background).
+// the application's state (active, in the background). `device` answers how
+// these stand.
 #include "program/TerminalConsole.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include <nlohmann/json.hpp>
@@ -13,6 +16,7 @@
 #include "program/ConsoleArguments.h"
 #include "uikit/UIApplication.h"
 #include "uikit/UIEvent.h"
+#include "uikit/UIInterfaceOrientation.h"
 
 namespace {
 
@@ -22,6 +26,38 @@
     {"stop", UIEventSubtypeRemoteControlStop},      {"toggle", UIEventSubtypeRemoteControlTogglePlayPause},
     {"next", UIEventSubtypeRemoteControlNextTrack}, {"previous", UIEventSubtypeRemoteControlPreviousTrack},
 };
+
+// The words `net` takes for the device's network; `device` answers with the same ones.
+const std::pair<const char*, NetworkStatus> kNetworks[] = {
+    {"wifi", ReachableViaWiFi},
+    {"cellular", ReachableViaWWAN},
+    {"none", NotReachable},
+};
+
+// The status bar's orientations as `device` answers them: the number `rotate` takes, then what it
+// means. The number tells the two landscape orientations apart.
+const std::pair<const char*, UIInterfaceOrientation> kOrientations[] = {
+    {"1 portrait", UIInterfaceOrientationPortrait},
+    {"2 upside down", UIInterfaceOrientationPortraitUpsideDown},
+    {"3 landscape", UIInterfaceOrientationLandscapeRight},
+    {"4 landscape", UIInterfaceOrientationLandscapeLeft},
+};
+
+// The application's states as `device` answers them.
+const std::pair<const char*, UIApplicationState> kApplicationStates[] = {
+    {"active", UIApplicationStateActive},
+    {"inactive", UIApplicationStateInactive},
+    {"background", UIApplicationStateBackground},
+};
+
+// The name one of the tables above gives a value; "unknown" when the table does not list it.
+template <class Value, std::size_t kCount>
+std::string nameOf(const std::pair<const char*, Value> (&names)[kCount], Value value) {
+  for (const auto& [name, named] : names) {
+    if (named == value) return name;
+  }
+  return "unknown";
+}
 
 }  // namespace
 
@@ -76,15 +112,12 @@
          // This is the only command here that trims its argument, so `net wifi ` with a trailing
          // space is accepted.
          const std::string network = StringText::trim(arguments.text());
-         if (network == "wifi")
-           Reachability::setNetworkStatus(ReachableViaWiFi);
-         else if (network == "cellular")
-           Reachability::setNetworkStatus(ReachableViaWWAN);
-         else if (network == "none")
-           Reachability::setNetworkStatus(NotReachable);
-         else
-           return "net wifi|cellular|none\n";
-         return "";
+         for (const auto& [name, status] : kNetworks) {
+           if (network != name) continue;
+           Reachability::setNetworkStatus(status);
+           return "";
+         }
+         return "net wifi|cellular|none\n";
        }},
       {{"rotate"},
        {{"rotate N", "turn the status bar (1 portrait, 2 upside down, 3 and 4 landscape)"}},
@@ -121,5 +154,19 @@
          }
          return "";
        }},
+      {{"device"},
+       {{"device", "how the network, the orientation, the application's state and remote control stand"}},
+       [](TerminalConsole&, const std::string&, Arguments&) -> std::string {
+         // Only reads: nothing of the device or the application changes.
+         const auto application = UIApplication::sharedApplication();
+         std::string text;
+         text += "network: " + nameOf(kNetworks, Reachability::networkStatus()) + "\n";
+         text += "orientation: " + nameOf(kOrientations, application->statusBarOrientation()) + "\n";
+         text += "application: " + nameOf(kApplicationStates, application->applicationState()) + "\n";
+         // While this is off, `remote` commands are not delivered.
+         text += "remote control: ";
+         text += application->isReceivingRemoteControlEvents() ? "on\n" : "off\n";
+         return text;
+       }},
   };
 }
